When the game's named values are set up wrongly, the diagnostics say too little. A negative or NaN number from the configuration is registered without a word. If the coin balance is resolved while the start balance is not registered, nothing says that UserRevenueCoins is left without a value. If SaveTime is resolved without a clock, a bare exception comes out that does not name the key. Please write a warning to the error stream in these cases, naming the affected key and the problem. Registered values, results and exceptions must stay as they are, and the default configuration must stay silent.

RegisterConfigurationValues passes ten numbers straight from ConfigurationValues to Lazy, and none of them is looked at on the way. The numbers are meant to come from remote settings, so a typing mistake there reaches the game as an ordinary value. A negative InterShopChance or BuksGoldenBoxesCost then shows up only as odd behaviour in whichever service reads it, far from the place where it entered. This function is the last point where the key and the raw number stand side by side, so it is the right place to report it.

The two special factories in Register have a similar gap. The factory for UserRevenueCoins returns whatever resolving StartUserCoinsBalance gives. When that key is absent, Container::Resolve returns a null pointer and warns about StartUserCoinsBalance, but nothing says that the player's balance is the value that is now missing. The SaveTime factory calls now() directly. If the caller handed in an empty std::function, that call throws std::bad_function_call, which carries neither the key nor the reason.

I want warnings only, with no repairs. Clamping a negative chance to zero would change what services receive, and a negative number may even be used on purpose somewhere to switch a feature off; that would have to be checked before anyone rejects it. Creating a zero balance when the start balance is missing would also be wrong, because the comment says that the balance is that very object, and a substitute would hide the ordering mistake. So the null pointer is still returned, and the exception is still thrown after its warning.

For the configuration I prefer one helper, Configured, which checks a number and then hands it to Lazy. The alternative is a row of separate checks above the registrations, but then each key would be written twice, and a new configuration value could easily be registered without its check. Configured is a template, so it serves int, float and BigInteger alike. The start balance therefore goes through it already widened, and its type in the container does not change.

The condition is written as !(value >= T(0)) and not as value < T(0). Every ordered comparison with NaN is false, so the plain form would let a NaN chance pass in silence, while the negated form reports it. Zero passes, which matters because several defaults in ConfigurationValues are zero; the others are 4 or 5, so a default configuration prints nothing. I set no upper bound for the chances, because these lines do not say whether they are fractions or percentages, and a guess could produce false warnings.

Take InterShopChance = -0.25f. Today the value is registered and nothing is printed. With the change, the same -0.25f is registered, and the error stream gets: Named value "InterShopChance": configured as -0.25, expected zero or more. The number is formatted by ParamText, which writes the shortest text that reads back to the same float. With std::to_string, a tiny negative value such as -1e-9 would print as -0.000000 and make the warning puzzling. For StartUserCoinsBalance = -5, the warning shows -5 and the container still gets BigInteger(-5).

The moment of each warning follows from where the fault is known. Configuration numbers are checked at registration, so a bad one is reported even if no service resolves it in that session. The other two warnings belong inside the factories. Register may correctly run before the start balance is registered, so a check at that point would complain about a valid order. A missing clock likewise does harm only when SaveTime is actually made. I write to std::cerr; the program probably has its own route for warnings, and if so, Warn is the single function to redirect.

A test should capture std::cerr and pin down three things. A default configuration prints nothing, while a negative int, a negative float and a NaN each print one line with their key, and the resolved parameter still holds the given value. Resolving UserRevenueCoins without a start balance still gives null and names UserRevenueCoins. Resolving SaveTime with an empty Now still throws std::bad_function_call, with the SaveTime warning written first.

@@ -6,9 +6,11 @@
 #include "framework/BigDecimal.h"
 #include "framework/BigInteger.h"
 #include "framework/Event.h"
+#include "framework/ParamText.h"
 #include "framework/Parameter.h"
 #include "framework/TimeSpan.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
         key, [initial = std::move(initial)](Container&) { return std::make_shared<Parameter<T>>(initial); });
 }
 
+// Tells on the error stream what is wrong with the value under `key`.
+void Warn(const char* key, const std::string& problem) {
+    std::cerr << "Named value \"" << key << "\": " << problem << '\n';
+}
+
+// A lazy value taken from the configuration. None of them makes sense below
+// zero, so such a number is reported, but registered as it came.
+template <class T> void Configured(Container& container, const char* key, T value) {
+    // Negated so that NaN, for which every comparison is false, is reported too.
+    if (!(value >= T(0))) {
+        Warn(key, "configured as " + Utils::ParamText<T>::Format(value) + ", expected zero or more");
+    }
+    Lazy(container, key, std::move(value));
+}
+
 // A value that exists from registration on.
 template <class T> void Made(Container& container, const char* key, T initial) {
     container.Register<Parameter<T>>(key, std::make_shared<Parameter<T>>(std::move(initial)));
@@ -46,7 +63,12 @@
     // The balance starts as the configured start balance by being that very
     // object: a saved balance overwrites it at load.
     container.Register<Parameter<BigInteger>>(F::UserRevenueCoinsField, [](Container& c) {
-        return c.Resolve<Parameter<BigInteger>>(F::StartUserCoinsBalanceField);
+        auto start = c.Resolve<Parameter<BigInteger>>(F::StartUserCoinsBalanceField);
+        if (!start) {
+            Warn(F::UserRevenueCoinsField, std::string("left without a value, nothing to resolve under ") +
+                                               F::StartUserCoinsBalanceField);
+        }
+        return start;
     });
     Made(container, F::UserRevenueBucksField, BigInteger(0));
     Lazy(container, F::XTimerStateField, ServiceTimerState::Idle);
@@ -60,6 +82,10 @@
     }
     Lazy(container, F::XCountdownField, TimeSpan::Zero());
     container.Register<Parameter<DateTime>>(F::SaveTimeField, [now = std::move(now)](Container&) {
+        if (!now) {
+            // The call below throws std::bad_function_call, which names no key.
+            Warn(F::SaveTimeField, "no clock was given to make its default");
+        }
         return std::make_shared<Parameter<DateTime>>(now());
     });
     for (const char* key : {F::IsSoundEnabledField, F::IsMusicEnabledField, F::IsFirstSessionField}) {
@@ -102,16 +128,16 @@
 }
 
 void NamedValues::RegisterConfigurationValues(Container& container, const ConfigurationValues& values) {
-    Lazy(container, F::TimeoutBetweenAdsField, values.TimeoutBetweenAds);
-    Lazy(container, F::InterStartLevelField, values.InterStartLevel);
-    Lazy(container, F::InterBoxOpenChanceField, values.InterBoxOpenChance);
-    Lazy(container, F::InterShopChanceField, values.InterShopChance);
-    Lazy(container, F::InterDeleteChanceField, values.InterDeleteChance);
-    Lazy(container, F::InterNewHouseChanceField, values.InterNewHouseChance);
-    Lazy(container, F::InterMergeChanceField, values.InterMergeChance);
-    Lazy(container, F::StartUserCoinsBalanceField, BigInteger(values.StartUserCoinsBalance));
-    Lazy(container, F::RewLevelUpStartLevelField, values.RewLevelUpStartLevel);
-    Lazy(container, F::BuksGoldenBoxesCostField, values.BuksGoldenBoxesCost);
+    Configured(container, F::TimeoutBetweenAdsField, values.TimeoutBetweenAds);
+    Configured(container, F::InterStartLevelField, values.InterStartLevel);
+    Configured(container, F::InterBoxOpenChanceField, values.InterBoxOpenChance);
+    Configured(container, F::InterShopChanceField, values.InterShopChance);
+    Configured(container, F::InterDeleteChanceField, values.InterDeleteChance);
+    Configured(container, F::InterNewHouseChanceField, values.InterNewHouseChance);
+    Configured(container, F::InterMergeChanceField, values.InterMergeChance);
+    Configured(container, F::StartUserCoinsBalanceField, BigInteger(values.StartUserCoinsBalance));
+    Configured(container, F::RewLevelUpStartLevelField, values.RewLevelUpStartLevel);
+    Configured(container, F::BuksGoldenBoxesCostField, values.BuksGoldenBoxesCost);
 }
 
 } // namespace Game::Services
